The drive loop in SimulateDrive is hard to follow because it also carries the route geometry and the whole radio model. The route travels as three separate variables, and the slot choice, shadowing waves and level formula sit inline. Each scan also works out the free-space loss of every scanned transmitter again, although it cannot change during a drive, and long simulated logs repeat that work many times. Route geometry and received levels should each stand on their own, with fixed per-transmitter values computed once. A given plan and seed must still produce the same logs.

SimulateDrive should describe one thing: what happens in each second of a drive. At present it opens by copying the waypoints, measuring legs, assigning slots and drawing shadowing waves, and its innermost loop holds the full level formula. Someone who wants to check the order of fix, scans and movement has to read past all of that. Two parts are clearly separable, the route and the radio model, and I want each of them to have its own type.

The route is the simpler part. RoutePosition takes the waypoints, the leg lengths and the total as three arguments, and they only make sense together: `legs` must have been measured from exactly that `route`, and `total` must be the sum of exactly those legs. SimulateDrive builds them by hand and passes the same triple at both call sites. A CRoute that measures its legs in the constructor makes an inconsistent triple impossible, and each call shrinks to the distance travelled.

The empty route belongs in CRoute as well. Today SimulateDrive pushes a point at 0,0 before anything calls `route.front()`, and both the level code and RoutePosition depend on that. If the constructor does it, Start() always has a point to return. A plan without waypoints then has one point, no legs and a total of 0, so Position returns 0,0 for any distance, which is what RoutePosition returns for it now.

I keep the walk along the legs as it is, including the repeated subtraction from `along`. With long routes in mind, a table of cumulative distances and a binary search is tempting. However, subtracting a stored sum does not always round to the same double as subtracting the legs one after another. A position that differs in its last bit can in principle move a level across a rounding boundary, and the goal here is identical logs. The folding is also untouched: with a total of 1000 m, 1300 m travelled gives 700 m from the start, both before and after.

The radio side offers more than tidiness. For every level the loop computes `lambda` from the frequency and then `20 * std::log10(4 * kPi / lambda)`, although neither depends on the position. With 16 scanned transmitters and 10 scans per second, that is 160 evaluations of the same 16 values in every simulated second. The benchmark asks for logs up to a byte count rather than a duration, so it is probably the caller that repeats this work most. I have not measured how large a share of the run it takes.

CRadioField therefore stores, for each transmitter, its shadowing field and its level at one metre. Take 43 dBm EIRP at 850 MHz: the loss over the first metre is about 31 dB, so the stored value is about 12 dBm. At 1000 m with an exponent of 3.5 the slope removes 105 dB, which leaves about -93 dBm before shadowing and fading. The present formula reaches the same -93 dBm but derives the 31 dB again at every scan.

The stored value has to split the expression where C++ already splits it. The present level starts with `tx.eirpDbm - 20 * std::log10(...)`, and because subtraction and addition associate to the left, that is the first intermediate result. Saving precisely this number keeps the remaining operations in their order. Likewise, `10 * plan.pathLossExponent` is already multiplied before the logarithm of the distance, so keeping it as `slopeDb_` changes nothing. I do not fold `kMetresPerDegree` and the cosine into one factor, because the present code multiplies them in one at a time and a combined constant could round differently.

The random stream is where this move could quietly go wrong. One CRandom supplies both the shadowing fields and the fading, and the fields come first. CRadioField owns that generator, finishes the fields in its constructor and draws fading only in Scan. The drive loop still asks for receiver 0 before receiver 1 in each scan, so every fading draw reaches the same level as it does today.

Transmitters without a slot need particular care. A receiver keeps at most 10 of them, yet the present code draws a shadowing field for every entry in `plan.transmitters`. With 12 transmitters on receiver 0, the last two get no slot but still consume 12 uniform draws each: a direction, a wavelength and a phase for four waves. Skipping those fields looks like a harmless saving, but it would start the fading 24 draws earlier and change the fading drawn for every level in the log. The constructor therefore makes a link for each transmitter before it looks at the slots.

CShadowing gets a constructor that takes the generator, which places the wave parameters next to the code that sums them. Direction, wavelength and phase are drawn in separate statements, so their order is fixed. The wavelength range of 80 to 480 m and the conversion to wave numbers move over unchanged.

Scan returns a reference to one vector that the next call overwrites. The present code reuses one vector per receiver, so a callback that keeps levels already has to copy them, and the comment at the call names the TLF side as doing so. The reuse now also spans the two receivers. That is safe, because each callback runs to its end before the next Scan starts, but the comment has to say it plainly. A receiver with no transmitters is still skipped before any scan is reported.

I leave the calendar arithmetic where it is. It is short, runs once per second, and the loop already uses it to fill the fix. Replacing CDriveEvents with an abstract class would be another possible cleanup, but it would rework both log writers without making the route or the levels any clearer. The comment at the top of the file does need an update, since it says that SimulateDrive owns the levels.

No signature that callers use is affected. The tests run TownDrive for 120, 300 and 900 seconds and the benchmark writes both log kinds, and all of them should receive the bytes they receive now.

The most useful check is to compare whole logs for a fixed seed, taken before and after, in KLF and in TLF. One plan should be the ordinary town drive. Another should put more than 10 transmitters on one receiver, since only that case exposes a lost shadowing draw. A third should have an empty route, to confirm that its fixes stay at 0,0. A drive longer than one trip out and back also covers the folding and the last leg.

@@ -1,7 +1,8 @@
 /*
  * Simulates a vehicle driving a route to its end and back while two receivers scan transmitters,
- * and writes the result as KLF or TLF logs. SimulateDrive owns the movement, the levels and the
- * clock. It reports through the CDriveEvents callbacks in a fixed order: setUp once, then for each
+ * and writes the result as KLF or TLF logs. CRoute knows where the vehicle is after a distance and
+ * CRadioField what the receivers read there; SimulateDrive moves the vehicle and keeps the clock.
+ * It reports through the CDriveEvents callbacks in a fixed order: setUp once, then for each
  * second keepGoing, fix, the scans and secondDone. SimulateKlfDrive and SimulateTlfDrive turn
  * these callbacks into writer records; the TLF side collects a second's scans and writes them in
  * secondDone. WriteDriveFile streams either writer to disk through flush and decides when to stop
@@ -74,32 +75,66 @@
   return era * 146097 + doe - 719468;
 }
 
-// Position along a route driven to its end and back, `metres` from the start.
-std::pair<double, double> RoutePosition(const std::vector<std::pair<double, double>>& route,
-                                        const std::vector<double>& legs, double total, double metres) {
-  // A single waypoint or a zero-length route keeps the vehicle at the first point.
-  if (route.size() == 1 || total <= 0) return route.front();
-  // The distance folds into one out-and-back trip. With total 1000 m, 1300 m gives 700 m on the
-  // way back and 2300 m gives 300 m out.
-  double along = std::fmod(metres, 2 * total);
-  if (along > total) along = 2 * total - along;
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    // The last leg takes any remainder left by rounding, and t is capped at 1 so the position
-    // never passes the end.
-    if (along <= legs[i] || i + 2 == route.size()) {
-      double t = legs[i] > 0 ? std::min(along / legs[i], 1.0) : 0;
-      return {route[i].first + t * (route[i + 1].first - route[i].first),
-              route[i].second + t * (route[i + 1].second - route[i].second)};
-    }
-    along -= legs[i];
-  }
-  return route.back();
-}
+// A route driven to its end and back, again and again.
+class CRoute {
+ public:
+  explicit CRoute(const std::vector<std::pair<double, double>>& points) : points_(points) {
+    // An empty route becomes a single point at 0,0, so Start() always has a point to return.
+    if (points_.empty()) points_.push_back({0.0, 0.0});
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      const auto& from = points_[i];
+      const auto& to = points_[i + 1];
+      legs_.push_back(GroundDistance(from.first, from.second, to.first, to.second));
+      total_ += legs_.back();
+    }
+  }
+
+  const std::pair<double, double>& Start() const { return points_.front(); }
+
+  // The position after driving `metres` from the start.
+  std::pair<double, double> Position(double metres) const {
+    // A single waypoint or a zero-length route keeps the vehicle at the first point.
+    if (points_.size() == 1 || total_ <= 0) return points_.front();
+    // The distance folds into one out-and-back trip. With a total of 1000 m, 1300 m gives 700 m on
+    // the way back and 2300 m gives 300 m out.
+    double along = std::fmod(metres, 2 * total_);
+    if (along > total_) along = 2 * total_ - along;
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      // The last leg takes any remainder left by rounding, and t is capped at 1 so the position
+      // never passes the end.
+      if (along <= legs_[i] || i + 2 == points_.size()) {
+        const auto& from = points_[i];
+        const auto& to = points_[i + 1];
+        const double t = legs_[i] > 0 ? std::min(along / legs_[i], 1.0) : 0;
+        return {from.first + t * (to.first - from.first), from.second + t * (to.second - from.second)};
+      }
+      // Subtracting leg by leg, rather than from stored sums, fixes how the position rounds.
+      along -= legs_[i];
+    }
+    return points_.back();
+  }
+
+ private:
+  std::vector<std::pair<double, double>> points_;
+  std::vector<double> legs_;  // metres from each point to the next
+  double total_ = 0;          // metres from the first point to the last
+};
 
 // The slow variation of a transmitter's level with position: a few waves of random
 // direction and phase over some hundred metres.
 struct CShadowing {
   std::array<double, 4> kx{}, ky{}, phase{};
+  explicit CShadowing(CRandom& random) {
+    for (size_t i = 0; i < kx.size(); ++i) {
+      const double direction = random.Uniform() * 2 * kPi;
+      // Wavelengths run from 80 to 480 m. kx and ky are wave numbers in radians per metre, east
+      // and north.
+      const double wavelength = 80 + random.Uniform() * 400;
+      kx[i] = std::cos(direction) * 2 * kPi / wavelength;
+      ky[i] = std::sin(direction) * 2 * kPi / wavelength;
+      phase[i] = random.Uniform() * 2 * kPi;
+    }
+  }
   double Level(double northM, double eastM) const {
     double s = 0;
     for (size_t i = 0; i < kx.size(); ++i) s += std::sin(kx[i] * eastM + ky[i] * northM + phase[i]);
@@ -109,6 +144,77 @@
   }
 };
 
+
+// The radio side of a drive: the transmitters each receiver scans and the levels it reads.
+class CRadioField {
+ public:
+  // `origin` is the route's first point; the shadowing waves count local metres from it.
+  CRadioField(const CKlfDrivePlan& plan, const std::pair<double, double>& origin)
+      : plan_(plan),
+        origin_(origin),
+        cosLat_(std::cos(origin.first * kPi / 180)),
+        slopeDb_(10 * plan.pathLossExponent),
+        random_(plan.seed) {
+    for (size_t t = 0; t < plan.transmitters.size(); ++t) {
+      const CSimTransmitter& tx = plan.transmitters[t];
+      // Every transmitter draws its shadowing, even one that gets no slot below, and all of them
+      // draw before any fading. So a seed gives the same fields whatever the drive's length.
+      links_.push_back({CShadowing(random_), LevelAtOneMetre(tx)});
+      // Only receiver 1 picks B; any other value means receiver 0. Each receiver keeps at most 10
+      // transmitters in plan order, in slots 0-9, and later ones are left out of the drive.
+      const size_t r = tx.receiver == 1 ? 1 : 0;
+      if (slots_[r].size() < 10) slots_[r].push_back(t);
+    }
+  }
+
+  // The plan's transmitters scanned by each receiver, slot by slot.
+  const std::array<std::vector<size_t>, 2>& Slots() const { return slots_; }
+
+  // One scan of a receiver's slots at position p. Each level draws its own fading, so the order of
+  // the calls matters. The next call, for either receiver, overwrites the returned levels.
+  const std::vector<int8_t>& Scan(size_t receiver, const std::pair<double, double>& p) {
+    const double north = (p.first - origin_.first) * kMetresPerDegree;
+    const double east = (p.second - origin_.second) * kMetresPerDegree * cosLat_;
+    scan_.clear();
+    for (size_t t : slots_[receiver]) {
+      const CSimTransmitter& tx = plan_.transmitters[t];
+      const CLink& link = links_[t];
+      // Distance is floored at 1 m so the log term is never taken of zero.
+      const double distance = std::max(GroundDistance(p.first, p.second, tx.latitude, tx.longitude), 1.0);
+      // The level at 1 m falls with a log-distance slope; shadowing and fading come on top. So
+      // 43 dBm EIRP at 850 MHz, seen from 1000 m with exponent 3.5, gives about
+      // 43 − 31 − 105 = −93 dBm before the random terms.
+      const double level = link.levelAtOneMetre - slopeDb_ * std::log10(distance) +
+                           plan_.shadowingDb * link.shadowing.Level(north, east) + plan_.fadingDb * random_.Normal();
+      // The level is rounded and held to -127 to -20 dBm, which fits an int8_t.
+      scan_.push_back(int8_t(std::clamp(std::lround(level), -127L, -20L)));
+    }
+    return scan_;
+  }
+
+ private:
+  // What stays fixed for a transmitter during the drive.
+  struct CLink {
+    CShadowing shadowing;
+    double levelAtOneMetre;  // dBm
+  };
+
+  // EIRP less the free-space loss over the first metre. At 850 MHz λ ≈ 0.353 m and the loss is
+  // about 31 dB.
+  static double LevelAtOneMetre(const CSimTransmitter& tx) {
+    const double lambda = 299.792458 / tx.frequencyMHz;
+    return tx.eirpDbm - 20 * std::log10(4 * kPi / lambda);
+  }
+
+  const CKlfDrivePlan& plan_;
+  std::pair<double, double> origin_;
+  double cosLat_;
+  double slopeDb_;  // loss per tenfold distance
+  CRandom random_;
+  std::array<std::vector<size_t>, 2> slots_;
+  std::vector<CLink> links_;  // one per transmitter of the plan
+  std::vector<int8_t> scan_;
+};
 
 // What a drive produces, in order: the channel set-up once, then per second a fix
 // followed by the scans of both receivers, then the end of that second.
@@ -124,53 +230,17 @@
 // The drive itself, shared by the KLF and TLF writers so both logs carry the same
 // positions and levels.
 void SimulateDrive(const CKlfDrivePlan& plan, const CDriveEvents& events) {
-  CRandom random(plan.seed);
-  auto route = plan.route;
-  // An empty route becomes a single point at 0,0, so route.front() below and in RoutePosition
-  // always exists.
-  if (route.empty()) route.push_back({0.0, 0.0});
-  std::vector<double> legs;
-  double total = 0;
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
-    legs.push_back(GroundDistance(route[i].first, route[i].second, route[i + 1].first, route[i + 1].second));
-    total += legs.back();
-  }
-
-  // Channel slots: each receiver scans its transmitters' channels in slots 0-9.
-  std::array<std::vector<size_t>, 2> slots;
-  for (size_t t = 0; t < plan.transmitters.size(); ++t) {
-    // Only receiver 1 picks B; any other value means receiver 0. Each receiver keeps at most 10
-    // transmitters in plan order, and later ones are left out of the drive.
-    int r = plan.transmitters[t].receiver == 1 ? 1 : 0;
-    if (slots[size_t(r)].size() >= 10) continue;
-    slots[size_t(r)].push_back(t);
-  }
-  std::vector<CShadowing> shadowing(plan.transmitters.size());
-  // The shadowing fields are drawn before any fading, so a seed gives the same fields whatever the
-  // drive's length.
-  for (auto& s : shadowing) {
-    for (size_t i = 0; i < s.kx.size(); ++i) {
-      double direction = random.Uniform() * 2 * kPi;
-      // Wavelengths run from 80 to 480 m. kx and ky are wave numbers in radians per metre, east
-      // and north.
-      double wavelength = 80 + random.Uniform() * 400;
-      s.kx[i] = std::cos(direction) * 2 * kPi / wavelength;
-      s.ky[i] = std::sin(direction) * 2 * kPi / wavelength;
-      s.phase[i] = random.Uniform() * 2 * kPi;
-    }
-  }
+  const CRoute route(plan.route);
+  CRadioField radio(plan, route.Start());
 
   // setUp runs before the first keepGoing, so it is called even for a drive of zero seconds.
-  events.setUp(slots);
+  events.setUp(radio.Slots());
 
   const int64_t startDay = DaysFromCivil(plan.year, plan.month, plan.day);
   // These are seconds into the start day; adding t and dividing by 86400 carries into later days.
   // A 09:30:00 start is 34200, and t = 52200 gives clock 86400, the next day at 00:00:00.
   const int64_t startSecond = plan.hour * 3600 + plan.minute * 60 + plan.second;
-  const double originLat = route.front().first;
-  const double cosLat = std::cos(originLat * kPi / 180);
   double travelled = 0;
-  std::array<std::vector<int8_t>, 2> scan;
   for (int64_t t = 0;; ++t) {
     if (!events.keepGoing(t)) break;
     // Stops begin only after the first full period. With stopEvery 240 and stopSeconds 20, the
@@ -178,7 +248,7 @@
     const bool stopped = plan.stopEvery > 0 && plan.stopSeconds > 0 && t % plan.stopEvery < plan.stopSeconds &&
                          t >= plan.stopEvery;
     // The fix is taken where the vehicle is at the start of the second, before it moves.
-    const auto position = RoutePosition(route, legs, total, travelled);
+    const auto position = route.Position(travelled);
 
     int64_t clock = startSecond + t;
     int y = 0, m = 0, d = 0;
@@ -199,30 +269,12 @@
       // Scans spread evenly over the second's movement: at 12 m/s with 10 scans they are 1.2 m
       // apart.
       const double at = travelled + step * k / std::max(plan.scansPerSecond, 1);
-      const auto p = RoutePosition(route, legs, total, at);
-      const double north = (p.first - originLat) * kMetresPerDegree;
-      // These are local metres from the route's first point, the frame the shadowing waves use.
-      const double east = (p.second - route.front().second) * kMetresPerDegree * cosLat;
-      for (int r = 0; r < 2; ++r) {
-        if (slots[size_t(r)].empty()) continue;
-        scan[size_t(r)].clear();
-        for (size_t t2 : slots[size_t(r)]) {
-          const CSimTransmitter& tx = plan.transmitters[t2];
-          // Distance is floored at 1 m so the log term is never taken of zero.
-          double distance = std::max(GroundDistance(p.first, p.second, tx.latitude, tx.longitude), 1.0);
-          double lambda = 299.792458 / tx.frequencyMHz;
-          // The level is free-space loss at 1 m plus a log-distance slope, then shadowing and
-          // fading. At 850 MHz λ ≈ 0.353 m and the first term is about 31 dB. So 43 dBm EIRP at
-          // 1000 m with exponent 3.5 gives about 43 − 31 − 105 = −93 dBm before the random terms.
-          double level = tx.eirpDbm - 20 * std::log10(4 * kPi / lambda) -
-                         10 * plan.pathLossExponent * std::log10(distance) +
-                         plan.shadowingDb * shadowing[t2].Level(north, east) + plan.fadingDb * random.Normal();
-          // The level is rounded and held to -127 to -20 dBm, which fits an int8_t.
-          scan[size_t(r)].push_back(int8_t(std::clamp(std::lround(level), -127L, -20L)));
-        }
-        // One vector per receiver is reused for every scan. A callback that keeps the levels must
-        // copy them, as the TLF push_back does.
-        events.scan(r, scan[size_t(r)]);
+      const auto p = route.Position(at);
+      for (size_t r = 0; r < 2; ++r) {
+        if (radio.Slots()[r].empty()) continue;
+        // One vector is reused for every scan of both receivers. A callback that keeps the levels
+        // must copy them, as the TLF push_back does.
+        events.scan(int(r), radio.Scan(r, p));
       }
     }
     // travelled advances after the scans, so the next fix lands where the second's movement ended.
